Make the wait for a spare mark lighter when a state save has to queue. Today, a host thread that finds every spare mark taken keeps scanning and yielding at full speed until one is given back. If the saves holding the marks take a while, each waiting thread can keep a core busy next to the audio thread. A short wait should stay as prompt as it is now. A longer one should leave the processor mostly idle and still notice a freed mark within a few milliseconds. Claiming a free mark must work as before.

`claimSpareSlot` hands a host thread one of the spare entries of `slotTaken`. It walks the slots after `SnapshotReader::analysis`, tries `compare_exchange_strong` on each and returns the first one it wins. If it wins none, it calls `std::this_thread::yield()` and starts over, with no limit on the number of rounds. With `numSlots` at 6 and two named readers, there are four spare slots, so a fifth simultaneous `ScopedRead` is the first one that has to wait.

The weakness is in how it waits. `yield` only offers the core to another thread that is ready to run; when there is none, it returns at once and the loop continues. A `ScopedRead` holds its mark for its whole lifetime, which for a state save probably includes serialising a model. A waiting thread may therefore spin for all of that time. In an audio plug-in, that is processor time taken at a bad moment, and on some schedulers a waiter with a higher priority may even delay the very thread that would free the slot.

Each failed round also costs more than it needs to. A compare-exchange on a taken slot typically makes the processor request exclusive ownership of the cache line, even though nothing gets written. `slotTaken` is declared directly after `inUse`, which the audio and analysis threads write, so the two may well share a line. A plain load first is enough to skip a taken slot, and the compare-exchange still decides who gets a slot that looks free.

I want the wait to adapt to its own length. Most waits should be short, so the first 64 failed rounds keep yielding as they do now. After that, the thread sleeps for 50 microseconds, then twice as long each time, up to 2 milliseconds. A small class local to this source file, `SpareSlotWait`, holds the remaining yields and the next sleep. One object is created per call of `claimSpareSlot`, so an earlier long wait never slows down a later claim.

The obvious alternative is to block on a condition variable and have the releasing side signal it. That would wake a waiter sooner, but it needs a mutex and shared state in the class, and it makes giving back a mark more expensive for every save, even when nobody waits. Waiting on the atomic itself needs C++20, and I see no sign that the project builds with it. Sleeping needs only `<chrono>` and the `<thread>` header that is already included, with `<algorithm>` for `std::min`.

Take a case where all four spare slots are taken and one is freed after 100 milliseconds. Under the present code, the waiting thread runs rounds of four failed exchanges and a yield for the entire 100 milliseconds. Under the new code, it makes 64 yields, which on an idle machine pass quickly, and then sleeps for 50, 100, 200, 400, 800 and 1600 microseconds, 3.15 milliseconds in total. Every later sleep is 2 milliseconds, because doubling 1600 gives 3200 and `std::min` caps it. If the sleeps were exact and the yields took no time, it would wake about 55 times and claim the slot at roughly 101.15 milliseconds. In the other case, where slot 2 is free on arrival, the load reads false, the exchange succeeds and the function returns 2 without pausing, the same result as today.

The price is a slightly later wake-up in a long wait. `sleep_for` guarantees only a minimum, and a coarse system timer can stretch a 2 millisecond request considerably. For a host saving state that is acceptable, since the save it queues behind has already lasted longer than the yielding phase. A slot freed just after the load has read true is simply found in the next round, so nothing is lost, only delayed by one pause. There is still no time limit: the function returns a slot or keeps waiting, as it does now.

`claimSpareSlot` is `noexcept`, so the pause must not throw. `sleep_for` throws only if the duration or clock operations do, and those for `std::chrono::microseconds` do not. Sleeping also makes it more important that real-time threads stay out of this path. The audio and analysis threads use `acquire` with their own slots and never reach this function, but I want a comment at the `ScopedRead` constructor saying that it may sleep.

A test should pin down the outcome rather than the timing. It can hold four `ScopedRead` objects, start a thread that constructs a fifth, check that the fifth does not complete while all four are held, then release one and check that the thread finishes with the current snapshot. Holding the four for some tens of milliseconds takes the waiter into the sleeping phase. An upper bound on the wake-up time would be fragile on a loaded machine, so I would leave it out.

@@ -1,6 +1,42 @@
 #include "edits/SnapshotExchange.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+
+namespace
+{
+// How a host thread waits while every spare mark is taken. A mark may come back at once or
+// only after a long state save, so the wait starts prompt and grows lighter: first it
+// yields, then it sleeps, each time twice as long up to a limit. One object serves one wait.
+class SpareSlotWait
+{
+public:
+    // Passes the time between two looks at the slots. [host]
+    void pause() noexcept
+    {
+        if (yieldsLeft > 0)
+        {
+            --yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+
+        std::this_thread::sleep_for (nextSleep);
+        nextSleep = std::min (nextSleep * 2, longestSleep);
+    }
+
+private:
+    // The longest sleep bounds how late a freed mark is noticed, give or take the
+    // system's timer.
+    static constexpr int yieldsBeforeSleep = 64;
+    static constexpr std::chrono::microseconds firstSleep { 50 };
+    static constexpr std::chrono::microseconds longestSleep { 2000 };
+
+    int yieldsLeft = yieldsBeforeSleep;
+    std::chrono::microseconds nextSleep = firstSleep;
+};
+} // namespace
 
 SnapshotExchange::SnapshotExchange (std::atomic<int>& generationCounter) noexcept : generation (generationCounter) {}
 
@@ -61,20 +97,30 @@
     }
 }
 
+// Waits as long as it takes for a spare slot, but without keeping a core busy: the saves
+// that hold the slots may be long, and the audio thread needs the processor meanwhile.
 int SnapshotExchange::claimSpareSlot() noexcept
 {
+    SpareSlotWait spareWait;
     for (;;)
     {
         for (int slot = (int) SnapshotReader::analysis + 1; slot < numSlots; ++slot)
         {
+            // A plain look first: a failed exchange would still claim the cache line,
+            // which the marks of the audio and analysis threads may share.
+            if (slotTaken[slot].load())
+                continue;
+
             bool expected = false;
             if (slotTaken[slot].compare_exchange_strong (expected, true))
                 return slot;
         }
-        std::this_thread::yield();
+        spareWait.pause();
     }
 }
 
+// May sleep until a spare mark is free, so it is not for the audio or analysis thread:
+// they have marks of their own and use acquire.
 SnapshotExchange::ScopedRead::ScopedRead (SnapshotExchange& exchange) noexcept
     : owner (exchange), slot (exchange.claimSpareSlot()), snapshot (exchange.acquireInSlot (slot))
 {
